The tests for the best-score label cover one comfortable gap and a score that lands exactly on the best. Real runs are less tidy. The label should be checked when the score is one point short of the best, when one large gain carries the score past it, when the best is one point, when no score callback is set, and when a second run starts after the best was passed. The tutorial case should also check that the label stays out as frames pass. Without these checks, a wrong comparison or state left from an earlier run could go unnoticed.

The present test moves the score from 400 straight to 1000 against a best of 1000. At 400 the label must read "600", and at 1000 it must read "0", with the comment that a score equal to the best counts as passed. These two values are far apart, so they say little about where the boundary lies. A helper that treated the best as passed a point too early would satisfy both, and so would one that noticed only exact equality.

The lower side of the boundary needs a score of 999. Today nothing is expected at that value. With the new lines the label must read "1" and the state must still be OnScreen. The existing step to 1000 follows directly, so the two scores on either side of the decision are now checked next to each other. I put this into the existing test because it already has the label on screen and counting down, and a separate test would only repeat that setup.

The upper side needs a score that never equals the best. Scores in a run probably rise by more than one point per frame, so jumping over the exact value should be common. In the new test the score goes from 400 to 1500 in one step. The label must enter AnimatingOut and, after 0.6 seconds, be OffScreen at resetPosition. If the helper compared with == instead of >=, the present scores of 400 and 1000 would still pass, while 1500 would leave the label on screen and fail the new test.

I deliberately do not check the text after that jump. CalculateGapToFriendsScore simply subtracts, so 1000 and 1500 give -500, but whether the label shows that number or limits it to zero is decided in the helper's text update. That would still have to be checked, and a test should not fix a choice that the interface does not state. The state and the position are what the header promises, namely that the label slides out once the best is passed.

NewGame brings the label in only when there is a best to beat, and the present test covers a best of 0, which keeps it out. The nearest value on the other side is 1. With a best of 1 the label must come in, and a score of 1 must then show "0" and start the slide out. I considered a negative best as well, but how ResetHighestScoreTo treats one is not clear from its declaration, so I leave that input alone.

The score callback is a std::function that the header documents as reading 0 when unset. The fixture installs one, so the unset path is never exercised. Setting it to nullptr before the run makes Score() return 0, which against a best of 1000 means that the label must slide in and stay OnScreen on the next frame. I check only the state here, because a four-digit gap could also bring number formatting into the test, and that is a different question.

A second run is where leftover state matters. The helper has public fields such as passedHighScore and HighestScore that describe the current run, and NewGame is documented as starting a new one. The new test passes the best of 1000 with a score of 1200, waits for OffScreen, sets the best to 1200 and the score to 0, and starts again. The label must return to showPosition, and a score of 300 must show "900". If the old best were kept, the gap would read "700", and if the passed flag were kept, the label would probably not count down at all.

The tutorial case checks the state immediately after NewGame, before any frame has run. An Update that brought the label in later would not be noticed. Stepping 0.6 seconds with the score at 0 and expecting OffScreen again closes that gap. I add no such wait after the best of 0, because a score of 0 already equals that best, and what Update does with that combination is not something the header settles.

Several of the new tests need the label fully on screen first, so the fixture gets a small method that starts a run, requires AnimatingIn, steps 0.6 seconds and requires OnScreen. The helper's duration is 0.5 seconds, so 0.6 leaves room for frame rounding, and it is the same wait that the tutorial case uses. The comment at the top of the file also names the edge cases, so that a reader knows that they are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Follows the label that shows how far the player is from the best score as it slides in, counts
  * down and slides out. NewGame decides whether it appears at all; after that each frame reads the
- * score through a callback and moves the animation state along.
+ * score through a callback and moves the animation state along. The edge cases are a score one point
+ * short of the best, a score that jumps over it, a best of one point, no callback and a second run.
  */
 #include "game/meta/HighestScoreHelper.h"
 
@@ -39,6 +40,13 @@
     }
     ~HighestScoreFixture() override { fs::remove_all(dir_); }
     engine::Vector2 Position() const { return helper->GetComponent<engine::UIWidget>()->position; }
+    // Starts a run and waits out the slide in (0.6 s outlasts the helper's duration of 0.5 s).
+    void StartRunOnScreen() {
+        helper->NewGame();
+        ASSERT_EQ(helper->currentAnimationState, State::AnimatingIn);
+        StepSeconds(0.6);
+        ASSERT_EQ(helper->currentAnimationState, State::OnScreen);
+    }
 
     int score = 0;
     engine::UILabel* points = nullptr;
@@ -58,6 +66,10 @@
     Step();
     // The label shows the gap, 1000 - 400 = 600, not the score.
     EXPECT_EQ(points->shownText(), "600");
+    score = 999; // one point short is not passed yet
+    Step();
+    EXPECT_EQ(points->shownText(), "1");
+    EXPECT_EQ(helper->currentAnimationState, State::OnScreen);
     score = 1000; // equal to the best is passed
     Step();
     EXPECT_EQ(points->shownText(), "0");
@@ -65,6 +77,49 @@
     StepSeconds(0.6);
     EXPECT_EQ(helper->currentAnimationState, State::OffScreen);
     EXPECT_EQ(Position(), helper->resetPosition);
+}
+
+TEST_F(HighestScoreFixture, SlidesOutWhenTheScoreJumpsOverTheBest) {
+    StartRunOnScreen();
+    score = 400;
+    Step();
+    score = 1500; // never equal to the best
+    Step();
+    EXPECT_EQ(helper->currentAnimationState, State::AnimatingOut);
+    StepSeconds(0.6);
+    EXPECT_EQ(helper->currentAnimationState, State::OffScreen);
+    EXPECT_EQ(Position(), helper->resetPosition);
+}
+
+TEST_F(HighestScoreFixture, ComesInForABestOfOnePoint) {
+    game::PlayerInfo::Instance().ResetHighestScoreTo(1);
+    StartRunOnScreen();
+    score = 1;
+    Step();
+    EXPECT_EQ(points->shownText(), "0");
+    EXPECT_EQ(helper->currentAnimationState, State::AnimatingOut);
+}
+
+TEST_F(HighestScoreFixture, ReadsAnUnsetScoreAsZero) {
+    helper->score = nullptr;
+    StartRunOnScreen();
+    Step();
+    EXPECT_EQ(helper->currentAnimationState, State::OnScreen);
+}
+
+TEST_F(HighestScoreFixture, ComesBackInTheNextRunWithTheNewBest) {
+    StartRunOnScreen();
+    score = 1200;
+    Step();
+    StepSeconds(0.6);
+    ASSERT_EQ(helper->currentAnimationState, State::OffScreen);
+    game::PlayerInfo::Instance().ResetHighestScoreTo(1200);
+    score = 0;
+    StartRunOnScreen();
+    EXPECT_EQ(Position(), helper->showPosition);
+    score = 300;
+    Step();
+    EXPECT_EQ(points->shownText(), "900");
 }
 
 TEST_F(HighestScoreFixture, StaysOutWithNoBestToBeatOrDuringTheTutorial) {
@@ -76,6 +131,9 @@
     game::PlayerInfo::Instance().SetTutorialCompleted(false);
     helper->NewGame();
     EXPECT_EQ(helper->currentAnimationState, State::OffScreen);
+    // The frames that follow do not bring it in either.
+    StepSeconds(0.6);
+    EXPECT_EQ(helper->currentAnimationState, State::OffScreen);
 }
 
 } // namespace
